The release suite waits for one handed-over document at a time, so it says little about the limits that `ReplacedFileRelease` and `ClosingProcess` promise. Please cover two of them. When more small documents than may wait at a time are handed over in one burst, the program must still let go of every one of them. A document one byte below the minimum size for a closing process must come back to the caller still open, and be closed once the caller drops it. A handle lost in either case would keep a replaced document's blocks from being freed.

The present check in the release suite hands over one document, then polls `test::openInThisProcess` every 5 milliseconds for at most ten seconds, and finally expects the file to be closed. That proves the ordinary path: a single handle reaches the releasing thread and is closed. Because each round waits for its document before it ends, this check never has more than one handle of its own waiting, so it cannot say anything about a full queue.

That matters because `ReplacedFileRelease` promises two things together: every handle handed over is closed before the program ends, and at most `MaxPending` handles, which is 256, wait at a time. What happens to the handle that finds the queue full is where a handle could be dropped or left open. The other limit is `ClosingProcess::MinimumSize`, 16 MiB. A file below it must come back from `ClosingProcess::hand` still open, and the caller has to close it. If the comparison there were off by one, or the handle were closed or lost on the way back, a single ordinary handover could still look right.

For the queue I open all the documents first and only then hand them over in a tight loop. Opening and handing over in the same loop would be simpler, but creating and opening a file probably takes longer than closing a small one, so the queue would hardly grow. The burst makes it much more likely that the limit is reached. It cannot guarantee it, because the releasing thread may close handles while the loop runs. The check stays valid either way, since it only expects that all the files end up closed, and it does not depend on whether the overflow is closed at once or made to wait.

The number of documents is `MaxPending` plus a quarter of it, so 320 with the present value, and it follows the constant if that changes. I do not want to go much higher, because all of these handles are open at the same time and a process has a limit on open descriptors; a common soft limit on Linux is 1024, which leaves room even if a held file costs more than one descriptor. Each document is a single byte, so none of them qualifies for a closing process, and the case is about the queue alone.

The burst needs the same polling as the existing check, once per file, so I move that wait into a small function, `closedSoon`, that returns whether the process has let go of the file within ten seconds. The existing check then expects it to return true. Its strictness is unchanged: the same interval, the same deadline and the same final look at the file. In the burst I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because with up to ten seconds per file, a broken release could otherwise hold the suite for close to an hour instead of stopping at the first file still open.

For the size limit, I take the value right next to the boundary. With a file of `MinimumSize - 1`, which is 16777215 bytes, `ClosingProcess::hand` must return a non-null pointer, and `openInThisProcess` must still be true. I also reset the returned pointer and expect the file to be closed immediately, without polling, since no other thread is involved. That last step shows that the returned object is what keeps the file open, and that no second handle stays behind in the process.

This second case needs no platform condition. Windows hands every file back because closing does not wait there, and elsewhere a file below the minimum size comes back by contract, so the expectation is the same on all of them. The file is extended with `fs::resize_file`, so the test itself writes only one byte.

On the side of the includes, the burst builds its file names with `std::to_string` and keeps names and handles in vectors, so `<string>` and `<vector>` are needed. The program itself does not change; both cases only pin down what the two headers already promise.

@@ -11,12 +11,22 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvamor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this process has let go of the file within ten seconds.
+bool closedSoon(const fs::path& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::openInThisProcess(name) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !test::openInThisProcess(name);
+}
 
 // A replaced document's handle, small or large (a sparse file, so the test writes nothing), is let
 // go of soon after it is handed over.
@@ -32,10 +42,7 @@
         ASSERT_TRUE(test::openInThisProcess(name));
 
         ReplacedFileRelease::hand(std::move(held));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (test::openInThisProcess(name) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(test::openInThisProcess(name));
+        EXPECT_TRUE(closedSoon(name));
         EXPECT_EQ(openedSize, size);
     }
 }
@@ -65,5 +72,39 @@
 #endif
 }
 
+// One just below the size that a closing process is for comes back still open, and is closed when
+// the caller drops it.
+TEST(ReplacedFileRelease, GetsADocumentBelowTheMinimumSizeBackStillOpen) {
+    test::TempDir folder;
+    const fs::path name = folder / "replaced.doc";
+    std::ofstream(name).put('x');
+    fs::resize_file(name, ClosingProcess::MinimumSize - 1);
+    auto held = std::make_unique<HeldFile>(HeldFile::open(name));
+
+    std::unique_ptr<HeldFile> back = ClosingProcess::hand(std::move(held));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(test::openInThisProcess(name));
+    back.reset();
+    EXPECT_FALSE(test::openInThisProcess(name));
+}
+
+// More documents than may wait at a time, opened beforehand and handed over in one burst, are all
+// let go of.
+TEST(ReplacedFileRelease, ClosesEveryHandleOfABurstLargerThanMayWait) {
+    test::TempDir folder;
+    std::vector<fs::path> names;
+    std::vector<std::unique_ptr<HeldFile>> documents;
+    for (std::size_t i = 0; i < ReplacedFileRelease::MaxPending + ReplacedFileRelease::MaxPending / 4; ++i) {
+        names.push_back(folder / (std::to_string(i) + ".doc"));
+        std::ofstream(names.back()).put('x');
+        documents.push_back(std::make_unique<HeldFile>(HeldFile::open(names.back())));
+    }
+
+    for (std::unique_ptr<HeldFile>& document : documents)
+        ReplacedFileRelease::hand(std::move(document));
+    for (const fs::path& name : names)
+        ASSERT_TRUE(closedSoon(name)) << name.string();
+}
+
 } // namespace
 } // namespace kelvamor
